When either the corpus parse test or the setter test finds more than 40 mismatches, its report stops at the 40th without saying so. Let TESSARAN_URL_CORPUS_REPORT=N choose how many are listed, keep 40 by default, and have a shortened report say that it is cut, so a broad regression can be studied in full.

Both loops increment `mismatches` and append to `report` only while the count is at most 40. From the 41st mismatch on, the details in `diff` are discarded, and nothing in `report` shows that entries are missing. A change in the parser can easily touch many inputs at once, and the pattern may only become clear from the later ones. Today, seeing those means changing the literal 40 in two loops and rebuilding.

I prefer an environment variable to a larger constant, because 40 entries is a sensible amount for ordinary output and only an investigation needs more. The limit and the cut-off message belong together, so I put them in one helper, `add_to_report`, which both loops call. Otherwise each loop would need its own copy of the message. The cost is that an entry is now formatted even when it is not kept, which only matters in a run that is already failing.

The variable is accepted only if it consists of digits. An unset, empty or malformed value such as "4x" gives 40. With 0, the first mismatch produces just the cut-off line. A huge number saturates in `std::strtoull`; `limit + 1` then wraps to 0, which no mismatch number equals, so no false cut-off line appears. The limit applies to each test separately, because each loop passes its own count and its own `report`.

Take a run with 45 mismatches. At present `report` holds 40 entries and ends there. With the variable unset, it will hold the same 40 entries followed by one line saying that more mismatches follow and naming the variable. With the variable set to 100, it will hold all 45 entries and no such line. With exactly 40 mismatches the default report is complete, so the extra line must wait for the 41st. The count itself still rises on each mismatch, so the limit cannot hide a failure.

@@ -79,6 +79,22 @@
   return out;
 }
 
+// Adds a test's mismatch number `mismatch` (from 1) to its report. The first 40 are
+// listed, or the first N with TESSARAN_URL_CORPUS_REPORT=N; a cut report says so.
+void add_to_report(std::string& report, std::size_t mismatch, const std::string& entry) {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("TESSARAN_URL_CORPUS_REPORT");
+    const bool is_number =
+        text && *text && std::string_view(text).find_first_not_of("0123456789") == std::string_view::npos;
+    return is_number ? std::strtoull(text, nullptr, 10) : 40ull;
+  }();
+  if (mismatch <= limit) {
+    report += entry;
+  } else if (mismatch == limit + 1) {
+    report += "\n  ... more mismatches follow; TESSARAN_URL_CORPUS_REPORT=N lists the first N";
+  }
+}
+
 // The reference parser (the one of the runtime that runs the generator) departs
 // from the standard in a few places; there we follow the standard. Each departure is recognised by its exact
 // shape, so nothing else can hide behind it, and counted in the output.
@@ -207,10 +223,9 @@
       ++deviations[static_cast<int>(deviation)];
       continue;
     }
-    if (++mismatches <= 40) {
-      report +=
-          fmt::format("\n  input {}{}{}", json(input).dump(), base ? " base " + json(base->href()).dump() : "", diff);
-    }
+    add_to_report(report, ++mismatches,
+                  fmt::format("\n  input {}{}{}", json(input).dump(),
+                              base ? " base " + json(base->href()).dump() : "", diff));
   }
   std::printf(
       "url differential (node %s): %zu inputs compared (%zu failing in both), %zu where node departs from the "
@@ -288,9 +303,8 @@
       ++deviations[deviation];
       continue;
     }
-    if (++mismatches <= 40) {
-      report += fmt::format("\n  {} .{} = {}{}", row["href"].dump(), setter, json(value).dump(), diff);
-    }
+    add_to_report(report, ++mismatches,
+                  fmt::format("\n  {} .{} = {}{}", row["href"].dump(), setter, json(value).dump(), diff));
   }
   std::string counted;
   for (const auto& [reason, count] : deviations) counted += fmt::format(", {} {}", reason, count);
